DL treats a module or descriptor file that it cannot look at, for example because a directory lacks search permission or a symbolic link loops, as a file that does not exist. QZDLnameavail then offers a name that may be in use, QZDLdelete reports success with the file still there, and a load silently ignores the descriptor.

Only a file known to be missing should count as missing. Otherwise the name is taken, deletion reports its real outcome, and a load fails with DL_MOD_NOT_READABLE for the module or DL_MALFORMED_TEXT for the descriptor. With QZDLDEBUG set, the load and name checks should say so.

The weakness is in how this code reads the answer of LOexist. That function returns OK when the location exists and otherwise a mapped error, and the mapping distinguishes the causes: ENOENT and ENOTDIR become LO_NO_SUCH, EPERM and EACCES become LO_NO_PERM, and anything not mapped specially becomes 1. The helper exists reduces all of this to a bool by comparing with OK, so "it is not there" and "I was not able to look" both come out as false.

For QZDLnameavail this gives a wrong answer. Its loop returns DL_MOD_NAME_TAKEN only when exists(p) is true, and otherwise falls through to return OK. OK is documented in the comment above the function as meaning that neither file exists, but in the failing case the code knows nothing of the kind. A caller that goes on to create a module under that name is acting on a guess.

QZDLdelete_loc has the same confusion in its own words. It skips a file with continue whenever LOexist is not OK. Skipping is right for an absent file, because it makes deletion repeatable. It is wrong for a file in a directory the process may not search: LOdelete is never called, no error is recorded, and the function can end with OK while the library and descriptor are both still in place.

The load function has two such spots. For the module file, any LOexist failure gives DL_MOD_NOT_FOUND and a debug line claiming that the module doesn't exist, which sends whoever reads it looking for a missing file instead of a permission or a bad link. For the descriptor, exists(dscpath) being false means that dl_read_descriptor is not called at all. The descriptor carries the version and the functions the module offers, so the module is then probably loaded without either restriction, as if it had shipped without a descriptor.

I want three answers instead of two, so I introduce a small enum, Presence, with Absent, Present and Unknown. The function presence_at parses the text and maps the LOexist status: OK is Present, LO_NO_SUCH is Absent, everything else is Unknown. A thin wrapper, presence, copies a const path into a local buffer first, as exists does today. Two forms are needed because load and QZDLdelete_loc go on using the LO_PATH afterwards, while the name check and the descriptor check need only the answer.

Text that LOfroms refuses stays Absent. Today every one of these spots treats a refused text like a missing file, and such text names no file that could be loaded or deleted, so I see no reason to change that result. It also matters for QZDLdelete_loc, since the LO_PATH is cleared when parsing fails and must not be handed to LOdelete.

An alternative would be to keep the bool and make exists return true for anything but LO_NO_SUCH. That would fix QZDLnameavail, but its debug line would then say that a file exists when that is not known, and load could not choose between its statuses. Another would be to test errno after the call. The mapped status is the documented result of LOexist, whereas errno surviving the call is only probable, so I decide on the status.

The choice of statuses stays within what dl.h already defines. A module file in the Unknown state gives DL_MOD_NOT_READABLE, which load already returns when the permissions show that the file cannot be read. A descriptor in that state gives DL_MALFORMED_TEXT, the status documented for a bad descriptor file. QZDLnameavail returns DL_MOD_NAME_TAKEN, since its header allows only that or 0 for the files, and refusing a name that might be free is the cheaper mistake.

For deletion I do not invent a status. When the answer is Unknown, QZDLdelete_loc simply goes on to LOdelete and lets the existing check of st decide. If the directory cannot be searched, LOdelete should fail and its status goes back to the caller. If the file is a link that loops, removing the link itself probably succeeds, and then OK is the correct answer. Returning the LOexist status straight away would refuse that second case for no benefit.

Take the name "qzta" with QZDLDIR naming a directory that the process may not search. The directory itself can still be examined, so the default directory is probably accepted, and LOexist on the library path gives LO_NO_PERM. Under the present lines exists is false for the library and for the descriptor, and QZDLnameavail returns OK. Under the new lines the first presence call is Unknown, and the function returns DL_MOD_NAME_TAKEN, 0x10822.

As a second example, let libqztb.so.2.0 be a good module and libqztb.dsc a symbolic link to itself. LOexist on the descriptor fails with ELOOP, which maps to 1. Today the descriptor check is false and the load continues as though there were no descriptor. With the new lines dsc_seen is Unknown, so the block is released and DL_MALFORMED_TEXT, 0x10827, comes back before the module is opened. If libqztb.dsc is simply not there, LOexist gives LO_NO_SUCH and the load continues as it does now.

The error record needs some care. DL_FAIL stores errno as it stands, and both dl_debug, which reads an installation variable, and printf may change it. In the new failure branches of load and QZDLnameavail I therefore call DL_FAIL first, keep its status, then print and release. In load the handle block still has to be released on each of these paths, so both branches end with release(h) and the saved status. The existing debug texts for a missing module and a taken name stay as they are, and the uncertain cases get lines of their own.

Callers that see normal files are unaffected. The tests expect DL_MOD_NAME_TAKEN for "qzta" and OK for "qztfree"; the first is Present, and the second gives LO_NO_SUCH and so is Absent. The session code in gcs.cpp prepares a module, binds its entry and unloads it, and it gets a different status only where one of the two files cannot be examined. A set-up with a looping descriptor link that loads today will stop loading, and that is the intended difference.

New tests should use looping symbolic links, because permission bits have no effect when the tests run as root. One case makes the library name a loop and expects DL_MOD_NOT_READABLE from QZDLprepare_loc and DL_MOD_NAME_TAKEN from QZDLnameavail. Another puts a looping descriptor beside a good module and expects DL_MALFORMED_TEXT with a null handle. For deletion, the test should check that OK is returned only when the link is really gone, and that deleting an absent module still returns OK. A case with an unsearchable directory is worth adding where the process is not root.

@@ -28,11 +28,33 @@
 // Once on it stays on; while off, dl_debug asks the environment again on each call.
 bool dl_debug_on = false;
 
-bool exists(const char* path) {
+// What is known of a file. LOexist fails for a file that is not there and also for one that cannot
+// be looked at (a directory without search permission, a link that loops, an I/O error). The
+// second kind may well exist, so it must not be taken for missing.
+enum class Presence {
+    Absent,   // known to be missing
+    Present,  // known to exist
+    Unknown,  // the system would not tell
+};
+
+// Parses text, a file's path, into loc and looks for the file. loc points into text and is usable
+// unless the answer is Absent.
+Presence presence_at(char* text, LO_PATH* loc) {
+    // A text that is no location names no file.
+    if (LOfroms(LO_KIND_PATH_FILE, text, loc) != OK) return Presence::Absent;
+    switch (LOexist(loc)) {
+        case OK: return Presence::Present;
+        case LO_NO_SUCH: return Presence::Absent;
+        default: return Presence::Unknown;
+    }
+}
+
+// The same for callers that need no location afterwards; path is left as it is.
+Presence presence(const char* path) {
     char buf[LO_MAX_LOC + 1];
     LO_PATH loc;
     std::snprintf(buf, sizeof buf, "%s", path);
-    return LOfroms(LO_KIND_PATH_FILE, buf, &loc) == OK && LOexist(&loc) == OK;
+    return presence_at(buf, &loc);
 }
 
 // "<dir>/<prefix><name><suffix>" into out; false when it does not fit.
@@ -96,7 +118,9 @@
 STATUS load(const char* version, const char* modpath, const char* dscpath, i4 flags,
             DL_HANDLE_BLOCK** handle, CL_SYSCALL_ERROR* err) {
     // *handle stays null until everything has succeeded, and each failure after the allocation
-    // releases the block. A descriptor is optional; the module file is not.
+    // releases the block. A descriptor is optional; the module file is not. Optional means that it
+    // may be missing: a descriptor that cannot be looked at fails the load, because the version and
+    // the functions it names would otherwise be ignored without a word.
     CL_CLEAR_ERR(err);
     *handle = nullptr;
     STATUS st = OK;
@@ -109,10 +133,19 @@
     char buf[LO_MAX_LOC + 1];
     LO_PATH loc;
     std::snprintf(buf, sizeof buf, "%s", modpath);
-    if (LOfroms(LO_KIND_PATH_FILE, buf, &loc) != OK || LOexist(&loc) != OK) {
-        if (dl_debug()) std::printf("DL module %s doesn't exist: %s not found\n", modpath, modpath);
+    const Presence mod_seen = presence_at(buf, &loc);
+    if (mod_seen != Presence::Present) {
+        const bool absent = mod_seen == Presence::Absent;
+        // Recorded before the debug output, which may change errno.
+        st = DL_FAIL(err, absent ? DL_MOD_NOT_FOUND : DL_MOD_NOT_READABLE, kUnit);
+        if (dl_debug()) {
+            if (absent)
+                std::printf("DL module %s doesn't exist: %s not found\n", modpath, modpath);
+            else
+                std::printf("DL module %s can't be looked at, it may exist\n", modpath);
+        }
         release(h);
-        return DL_FAIL(err, DL_MOD_NOT_FOUND, kUnit);
+        return st;
     }
     // iflags goes in as the wish and comes back as what was obtained. If the permissions cannot be
     // had, the load goes on and dlopen decides.
@@ -124,8 +157,18 @@
         return DL_FAIL(err, DL_MOD_NOT_READABLE, kUnit);
     }
 
-    // A descriptor that exists must be readable as one; its absence is no error.
-    if (dscpath != nullptr && exists(dscpath)) {
+    // A descriptor that exists must be readable as one; its absence is no error. When it cannot be
+    // told whether there is one, the load is refused like that of a bad descriptor.
+    const Presence dsc_seen = dscpath != nullptr ? presence(dscpath) : Presence::Absent;
+    if (dsc_seen == Presence::Unknown) {
+        st = DL_FAIL(err, DL_MALFORMED_TEXT, kUnit);
+        if (dl_debug())
+            std::printf("DL: descriptor %s can't be looked at, so %s isn't loaded\n", dscpath,
+                        modpath);
+        release(h);
+        return st;
+    }
+    if (dsc_seen == Presence::Present) {
         st = dl_read_descriptor(dscpath, h, err);
         if (st != OK) {
             release(h);
@@ -367,7 +410,9 @@
 }
 
 // OK means that neither the library nor the descriptor exists in the default directory; one of
-// them is enough to take the name. A name too long for a path is reported as taken.
+// them is enough to take the name. A name too long for a path is reported as taken, and so is one
+// with a file that cannot be looked at: the name is free only when both files are known to be
+// missing.
 STATUS QZDLnameavail(const char* name, CL_SYSCALL_ERROR* err) {
     CL_CLEAR_ERR(err);
     char dir[LO_MAX_LOC + 1];
@@ -376,12 +421,20 @@
     char mod[LO_MAX_LOC + 1], dsc[LO_MAX_LOC + 1];
     if (!module_files(mod, dsc, dir, name))
         return DL_FAIL(err, DL_MOD_NAME_TAKEN, kUnit);
-    for (const char* p : {mod, dsc})
-        if (exists(p)) {
-            if (dl_debug())
+    for (const char* p : {mod, dsc}) {
+        const Presence seen = presence(p);
+        if (seen == Presence::Absent) continue;
+        // Recorded before the debug output, which may change errno.
+        const STATUS taken = DL_FAIL(err, DL_MOD_NAME_TAKEN, kUnit);
+        if (dl_debug()) {
+            if (seen == Presence::Present)
                 std::printf("DL: %s\texists,\tso %s isn't available as a DL name\n", p, name);
-            return DL_FAIL(err, DL_MOD_NAME_TAKEN, kUnit);
-        }
+            else
+                std::printf("DL: %s\tcan't be looked at,\tso %s isn't available as a DL name\n", p,
+                            name);
+        }
+        return taken;
+    }
     return OK;
 }
 
@@ -393,7 +446,9 @@
         LO_PATH f;
         // A file that is not there is skipped, so deleting an absent module succeeds and a call
         // can be repeated after a partial deletion.
-        if (LOfroms(LO_KIND_PATH_FILE, p, &f) != OK || LOexist(&f) != OK) continue;
+        if (presence_at(p, &f) == Presence::Absent) continue;
+        // A file that cannot be looked at is not skipped, since it may well be there. Its deletion
+        // is tried like any other, and the status of that tells the caller whether it is gone.
         const STATUS st = LOdelete(&f);
         // Stops at the first file that cannot be deleted. The library goes first, so a failure on
         // the descriptor leaves the descriptor behind.
